When a texture disconnects from an FbxLayeredTexture, the blend inputs can stop matching the textures that stay. If the texture was connected more than once, only one of its inputs goes. If one of its properties is also connected, another texture's input can be erased instead. Every remaining texture should keep its own blend mode and alpha, because inputs are matched to textures by order alone.

When a texture leaves, ConnectNotify walks the sources of the root property to find which input to erase. It counts the texture objects ahead of the leaving one, breaks at the first end whose GetFbxObject() is the source, lowers textureCount_ by one and erases at most one input. That is right only if the leaving texture appears among the sources exactly once, as a whole object. Neither condition is guaranteed: ConnectSrcObject takes a repeat argument that allows the same pair to be connected again, and ConnectSrcProperty can make a property of the same texture a source too. DisconnectSrcObject then takes every connection of the pair away, and probably notifies the destination once for all of them.

Take the sources A, B, A with the inputs a1, b, a2. Disconnecting A breaks at the first end with position 0, so a1 is erased, b and a2 stay, and textureCount_ becomes 2 although B is the only texture left. If C connects next, the count rises to 3, which exceeds the two inputs, so a default input is appended as the third. C is the second texture, however, and therefore reads a2. In the other case the sources are a property of A, then B, then A itself, with the inputs b, a. The break compares only the object and not IsRoot(), so it stops at the property with position 0. That erases b, and B is left with A's blend mode and alpha.

I let the loop run over all sources and pass over any end that isn't a whole texture object before comparing it with the source. A texture that stays advances position, and each occurrence of the leaving one erases the input at position. Since position counts only the textures that stay, it is still the right index after an earlier erase has shifted the later inputs down. For A, B, A the loop erases index 0, moves past b and erases index 1, which leaves just b. In the property case it passes over the property, counts B and erases index 1, so b survives.

Adding IsRoot() to the break condition would cure only the property case, and a repeated texture would still leave an input behind. At the end of the loop, position is exactly the number of textures that stay, so I assign it to textureCount_ instead of decrementing. In the first example the count becomes 1, and a later C gets a fresh default input at index 1. If the source is no longer in the list, nothing is erased, whereas the present code would then erase a surplus input if there were one.

The bounds check stays, because inputs is a public vector that a caller may have shortened. A texture connected once, with none of its properties connected, loses the same input as before, and surplus inputs behind the textures are kept. The new loop still relies on the notification arriving while the source is in the list, as the present one does; that it comes only once before a repeated source is removed still has to be checked. Tests should give each input a distinct alpha and cover both examples, including the connection of C afterwards, as well as the plain removal of a middle texture.

@@ -3,8 +3,8 @@
  * each class with its base, a name and its declaring function. Each declaring function lists only
  * what its class adds: Phong's list has no diffuse colour, and Lambert's has no shading model.
  * Colours are animatable grey triples and factors are animatable doubles. A layered texture keeps
- * one blend input per texture source. The inputs grow as textures connect and shrink at the
- * position of the texture that disconnects.
+ * one blend input per texture source. The inputs grow as textures connect, and a texture that
+ * disconnects takes the input of each of its connections with it.
  */
 #include "fbx/scene/fbx_material.h"
 
@@ -108,15 +108,21 @@
     if (++textureCount_ > inputs.size()) inputs.emplace_back();
     return;
   }
+  // The position is the number of staying texture sources passed so far. For sources A (texture),
+  // B (not) and C (texture), removing C finds it at 1, and inputs[1] is erased. A texture that was
+  // connected repeatedly loses an input for each time: of A, C and A, only C's is left.
   size_t position = 0;
-  // The position is the number of texture sources ahead of the leaving one. For sources A
-  // (texture), B (not) and C (texture), removing C gives 1, and inputs[1] is erased.
   for (const FbxProperty& end : RootProperty().Sources()) {
-    if (end.GetFbxObject() == &source) break;
-    // Only whole objects count; a property of some object connected here is passed over.
-    if (end.IsRoot() && end.GetFbxObject()->Is<FbxTexture>()) ++position;
+    // Only whole objects have inputs; a property connected here is passed over, even one of the
+    // leaving texture.
+    if (!end.IsRoot() || !end.GetFbxObject()->Is<FbxTexture>()) continue;
+    if (end.GetFbxObject() != &source) {
+      ++position;
+      continue;
+    }
+    // A position past the inputs erases nothing.
+    if (position < inputs.size()) inputs.erase(inputs.begin() + static_cast<ptrdiff_t>(position));
   }
-  --textureCount_;
-  // A position past the inputs erases nothing.
-  if (position < inputs.size()) inputs.erase(inputs.begin() + static_cast<ptrdiff_t>(position));
+  // All textures that stay have been counted.
+  textureCount_ = position;
 }
